When compile --watch cannot start, or stops, or quietly falls back to reading the sources every half second, the reason it gives on Windows is often wrong or missing. A path that is a file, or a folder that cannot be read, is called "cartella inesistente". Any failed notification is blamed on a removed folder, even a network drop or a mere overflow of changes. The fallback says nothing about its cause, and system errors are bare numbers.

Give the real cause, with common error codes also explained in Italian, and keep watching after an overflow, treating the sources as changed.

The weakness is in how this watcher explains itself. Four separate places produce or lose a reason: `errore_sistema`, the constructor, `modo` and `leggi_cambi`. In each of them the system has a precise answer, and the present code drops it, replaces it with a guess, or prints only its number.

I start with `errore_sistema`. It builds a string from `cosa` and only then appends `GetLastError()`, with nothing but the number as explanation. A user who reads "ReadDirectoryChangesW: errore 1" has to look the code up. The evaluation order is also fragile, because constructing the string comes before the last error is read, and any call in between is allowed to change that value.

I make the code a parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the body builds any string, so existing calls such as `errore_sistema("CreateEvent")` still compile and read the value earlier. Callers that already hold a code can pass it explicitly, which I need wherever another system call comes between the failure and the message.

For the words I consider `FormatMessage`, which would cover every code. However, its text follows the language of the Windows installation and may contain accented characters, whereas the messages here are Italian written in plain ASCII, as "la cartella e' stata rimossa o spostata" shows. A short `switch` over the codes these calls are likely to meet gives stable text in the program's own language. The number always stays, so an unlisted code reads exactly as it does today.

The constructor has a small trap with the two events. Both `CreateEventW` calls run before either result is checked. If the first fails and the second succeeds, the last error may already have been overwritten, and the message carries the wrong code. Creating `cambio_` only when `fine_` exists means that the last error always belongs to the call that failed, and the existing check below still catches both cases.

The folder check is where a plain mistake by the user gets a misleading answer. `is_directory` returns false for a missing path, for a file and for a path that cannot be queried, and the `ec` it fills is ignored. Take a path that names an existing regular file: today `motivo` is "cartella inesistente", although the path exists. With the new lines it is "non e' una cartella". If the query is refused with code 5, the text becomes "lettura della cartella: errore 5, accesso negato".

I keep `is_directory` as the test, so the set of accepted folders does not move, and ask `GetFileAttributesW` only to explain a refusal. I prefer that to reading `ec`, because the category of its value may depend on the standard library in use, while `GetLastError()` is certainly a Win32 code. Two cases need care. A directory link whose target is gone still carries the directory attribute, so it has to stay "cartella inesistente". A path with an invalid name cannot exist either, so `ERROR_INVALID_NAME` joins the two "not found" codes and keeps the present text.

Next comes the silent fallback. When `CreateFileW` fails, or when the first `richiedi` fails, the watcher settles for periodic reading, which is right, but the cause is lost. The caller prints `modo()` inside parentheses on its waiting line, so that is the natural place to tell the user. With a `CreateFileW` refused with code 5, `modo()` returns "controllo ogni mezzo secondo" today; it will return "controllo ogni mezzo secondo; CreateFile: errore 5, accesso negato". Since the caller already opens a parenthesis there, I separate the explanation with a semicolon rather than nesting another pair.

When periodic reading is requested through `a_intervalli`, nothing has failed, so the stored reason stays empty and `modo()` returns the same text as now. The reason after a failed `richiedi` must be taken before `CloseHandle`, which could change the last error. For the same purpose I pass `cartella.c_str()` to `CreateFileW` directly: this avoids a temporary wide string that would be destroyed between the failure and the reading of its code.

The worst guess is in `leggi_cambi`. Every failure of `GetOverlappedResult` is reported as "la cartella e' stata rimossa o spostata". That is true when the folder is deleted, but the same sentence appears if the server behind a share goes away. With code 64, the present text sends the user looking for a folder that nobody touched. The new text is "GetOverlappedResult: errore 64, rete non raggiungibile".

The removed folder must keep its sentence, and here the code alone needs interpreting. While the watcher holds its handle, a deleted folder is typically still pending deletion, and Windows answers with `ERROR_ACCESS_DENIED`. So I treat that code as removal, and I also ask `cartella_presente()` for other codes. Network codes are excluded first, because a folder on an unreachable share would look absent too and would bring the wrong sentence back. The same decision applies to the renewed request at the end of `leggi_cambi`: a folder that disappears just before that call should read as removed, not as "ReadDirectoryChangesW: errore 5".

One failure is not a fault at all. `ERROR_NOTIFY_ENUM_DIR` means that the system could not record all the changes, which is the condition the function already handles when `n` is 0. Today that code would end the watch with the sentence about the removed folder. Setting `n` to 0 and continuing reuses the existing branch: all of `nomi_` are reported as `modifica`, and a new request is made. The worst outcome is a compile that was not needed, which is much cheaper than a watch that stops or a missed change.

Nothing changes in the interface. `crea_sorvegliante` still gives null with a reason in `motivo`, `attendi` still gives a `guasto` event, and `modo()` still returns a string for the user. What callers will notice is the wording in the cases above and a watch that survives the overflow code. I should still check that no test compares the whole fallback text on a volume that cannot be watched, though that is unlikely.

A test should pin down the cases that can be arranged without special hardware. A missing folder must still give "cartella inesistente", and a regular file in its place must give "non e' una cartella". With `a_intervalli` true, `modo()` must be exactly "controllo ogni mezzo secondo". Deleting the watched folder must still give `guasto` with "la cartella e' stata rimossa o spostata", whichever of the two calls notices it first. The network and overflow codes are hard to provoke reliably, so those branches probably have to rest on careful reading.

@@ -30,8 +30,59 @@
   }
 }
 
-std::string errore_sistema(const char* cosa) {
-  return std::string(cosa) + ": errore " + std::to_string(GetLastError());
+// The share is out of reach: nothing is known of the folder itself.
+bool errore_di_rete(DWORD codice) {
+  return codice == ERROR_BAD_NETPATH || codice == ERROR_BAD_NET_NAME ||
+         codice == ERROR_UNEXP_NET_ERR || codice == ERROR_NETNAME_DELETED;
+}
+
+// In words, the codes the calls below are likely to meet; null for the
+// others, which are told by their number alone.
+const char* spiegazione(DWORD codice) {
+  if (errore_di_rete(codice)) return "rete non raggiungibile";
+  switch (codice) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "operazione non offerta dal volume";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "cartella inesistente";
+    case ERROR_ACCESS_DENIED:
+      return "accesso negato";
+    case ERROR_NOT_READY:
+      return "unita' non pronta";
+    case ERROR_SHARING_VIOLATION:
+      return "in uso da un altro programma";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "risorse di sistema esaurite";
+    default:
+      return nullptr;
+  }
+}
+
+// The default reads the code at the call, before any string is built.
+std::string errore_sistema(const char* cosa, DWORD codice = GetLastError()) {
+  std::string r = std::string(cosa) + ": errore " + std::to_string(codice);
+  if (const char* parole = spiegazione(codice)) r += std::string(", ") + parole;
+  return r;
+}
+
+// Why `cartella`, which is_directory refused, cannot be watched.
+std::string perche_non_cartella(const std::filesystem::path& cartella) {
+  const DWORD attributi = GetFileAttributesW(cartella.c_str());
+  if (attributi == INVALID_FILE_ATTRIBUTES) {
+    const DWORD codice = GetLastError();
+    if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND &&
+        codice != ERROR_INVALID_NAME) {
+      return errore_sistema("lettura della cartella", codice);
+    }
+  } else if ((attributi & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "non e' una cartella";
+  }
+  // Also a link to a folder that is no more: it has the attribute itself.
+  return "cartella inesistente";
 }
 
 std::wstring largo(const std::string& t) {
@@ -47,7 +98,8 @@
                      bool a_intervalli, std::string& motivo)
       : nomi_(nomi), impronte_(cartella, std::move(nomi)) {
     fine_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    cambio_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only after the first: the last error is then that of the one that failed.
+    if (fine_ != nullptr) cambio_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (fine_ == nullptr || cambio_ == nullptr) {
       motivo = errore_sistema("CreateEvent");
       return;
@@ -56,18 +108,21 @@
     SetConsoleCtrlHandler(controllo_console, TRUE);
     std::error_code ec;
     if (!std::filesystem::is_directory(cartella, ec)) {
-      motivo = "cartella inesistente";
+      motivo = perche_non_cartella(cartella);
       return;
     }
     for (const std::string& n : nomi_) larghi_.push_back(largo(n));
     if (!a_intervalli) {
       cartella_ =
-          CreateFileW(cartella.wstring().c_str(), FILE_LIST_DIRECTORY,
+          CreateFileW(cartella.c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
       // A folder the system cannot watch (some network shares) is read
-      // periodically instead.
-      if (cartella_ != INVALID_HANDLE_VALUE && !richiedi()) {
+      // periodically instead; modo() tells why.
+      if (cartella_ == INVALID_HANDLE_VALUE) {
+        ripiego_ = errore_sistema("CreateFile");
+      } else if (!richiedi()) {
+        ripiego_ = errore_sistema("ReadDirectoryChangesW");
         CloseHandle(cartella_);
         cartella_ = INVALID_HANDLE_VALUE;
       }
@@ -91,8 +146,10 @@
   bool pronto() const { return pronto_; }
 
   std::string modo() const override {
-    return cartella_ != INVALID_HANDLE_VALUE ? "ReadDirectoryChangesW"
-                                             : "controllo ogni mezzo secondo";
+    if (cartella_ != INVALID_HANDLE_VALUE) return "ReadDirectoryChangesW";
+    std::string r = "controllo ogni mezzo secondo";
+    if (!ripiego_.empty()) r += "; " + ripiego_;
+    return r;
   }
 
   evento_sorveglianza attendi(int millisecondi) override {
@@ -132,12 +189,26 @@
                                  &sovrapposto_, nullptr) != 0;
   }
 
-  // The names in the finished request; an overflowing one (no record) may
-  // have lost a source's change. The next request is made at once.
+  // The end of the watch, with its cause. A folder removed while our handle
+  // is open is still being deleted: the system then answers "access denied".
+  // One on a share out of reach would seem missing too, and is not.
+  evento_sorveglianza guasto_cartella(const char* chiamata, DWORD codice) const {
+    if (!errore_di_rete(codice) &&
+        (codice == ERROR_ACCESS_DENIED || !impronte_.cartella_presente())) {
+      return {evento_sorveglianza::guasto, {}, "la cartella e' stata rimossa o spostata"};
+    }
+    return {evento_sorveglianza::guasto, {}, errore_sistema(chiamata, codice)};
+  }
+
+  // The names in the finished request; an overflowing one (no record, or
+  // ERROR_NOTIFY_ENUM_DIR) may have lost a source's change. The next request
+  // is made at once.
   evento_sorveglianza leggi_cambi() {
     DWORD n = 0;
     if (!GetOverlappedResult(cartella_, &sovrapposto_, &n, FALSE)) {
-      return {evento_sorveglianza::guasto, {}, "la cartella e' stata rimossa o spostata"};
+      const DWORD codice = GetLastError();
+      if (codice != ERROR_NOTIFY_ENUM_DIR) return guasto_cartella("GetOverlappedResult", codice);
+      n = 0;
     }
     evento_sorveglianza r;
     if (n == 0) {
@@ -162,8 +233,7 @@
       if (f.NextEntryOffset == 0) break;
       i += f.NextEntryOffset;
     }
-    if (!richiedi())
-      return {evento_sorveglianza::guasto, {}, errore_sistema("ReadDirectoryChangesW")};
+    if (!richiedi()) return guasto_cartella("ReadDirectoryChangesW", GetLastError());
     return r;
   }
 
@@ -175,6 +245,7 @@
   HANDLE cartella_ = INVALID_HANDLE_VALUE;
   OVERLAPPED sovrapposto_{};
   alignas(DWORD) unsigned char buffer_[32768];
+  std::string ripiego_;  // why the system does not tell, if it was asked to
   bool pronto_ = false;
 };
 
